The two square-root table builders each spell out the same allocation, null check and OvErrNoMemory report. Have that out-of-memory handling stated once, so the two tables cannot drift apart in how they report a failure. Block sizes, table contents and the recorded error stay as they are.

OvBuildSqrtTables and OvBuildFixedSqrtTable both open with the same five lines: they call orvane::allocate for a number of uint32_t words, cast the result, and on null record OvErrNoMemory and return nullptr. Only the word count differs, orvane::kSqrtBlockWords in one and kFixedTableEntries in the other. Anyone who changes how a failed table allocation is reported has to remember both copies, and the byte-size multiplication is repeated as well.

I want a small file-local function, allocateTable, that takes the count in words, does the multiplication and the cast, and records the error when the block is null. Each builder then keeps a one-line null check and goes straight on to filling its table. I considered moving the stamping or the fill loops into shared code too, but orvane::stampTables applies only to the float block, and the entries are computed in different ways, so the allocation is the only part that is really common. I also keep the helper returning null instead of hiding the early return, because a builder must still stop before it writes through the pointer.

Behaviour does not change. For the float tables, kSqrtBlockWords is 4098, so the present code asks for 4098 * 4 = 16392 bytes, and allocateTable(4098) asks for the same 16392. If that allocation fails, the present lines record OvErrNoMemory, which is 3, and return nullptr before stampTables runs. With the helper, the error is recorded inside allocateTable and the builder returns nullptr at the same point, still before the stamp. kFixedTableEntries converts to size_t without loss, since it is a positive constant, and the fixed table's byte count is the same product as before.

A test should pin down the failure path for each table separately: make the first allocation fail, then only the second, and check that the pending error is OvErrNoMemory both times. Library blocks come from the program's heap, where fault injection applies, so both cases can probably be forced. The existing checks that OvTableSqrt gives 2 for 4 and 3 for 9 cover the contents of the float tables.

@@ -26,12 +26,16 @@
 // single rounding.
 float root(float v) { return float(std::sqrt(static_cast<long double>(v))); }
 
+// A block of `words` table entries, not yet filled; null with OvErrNoMemory recorded when there is none.
+uint32_t* allocateTable(size_t words) {
+  auto* t = static_cast<uint32_t*>(orvane::allocate(words * sizeof(uint32_t)));
+  if (!t) OvSetError(OvErrNoMemory);
+  return t;
+}
+
 uint32_t* OvBuildSqrtTables() {
-  auto* t = static_cast<uint32_t*>(orvane::allocate(orvane::kSqrtBlockWords * sizeof(uint32_t)));
-  if (!t) {
-    OvSetError(OvErrNoMemory);
-    return nullptr;
-  }
+  uint32_t* t = allocateTable(orvane::kSqrtBlockWords);
+  if (!t) return nullptr;
   orvane::stampTables(t);
   for (uint32_t i = 0; i < kFloatTableEntries; ++i) {
     // Entry i holds the root of a float whose top 11 mantissa bits are i, starting at 1.0 for the
@@ -45,11 +49,8 @@
 }
 
 uint32_t* OvBuildFixedSqrtTable() {
-  auto* t = static_cast<uint32_t*>(orvane::allocate(kFixedTableEntries * sizeof(uint32_t)));
-  if (!t) {
-    OvSetError(OvErrNoMemory);
-    return nullptr;
-  }
+  uint32_t* t = allocateTable(kFixedTableEntries);
+  if (!t) return nullptr;
   // v runs from 1.0 to 4.0, so each root lies in 1.0 to 2.0 with exponent 0 (1 only at the last
   // entry). Each entry is therefore the root times 2^23 with the hidden bit restored.
   float v = 1.0f;
